A TbsSkinLabel whose caption is wider than its text area shows the text cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read, so a long status message can look complete when it is not. Such a caption should be shortened and end in "...", at any alignment and in both looks. A label whose width has been fitted to its caption should look as it does today. Where not even one character fits beside the dots, clipping the caption as today is fine.

drawCaption measures the caption with textExtent, asks LabelTextOrigin for a starting point inside r, and hands the whole caption to textRect, which clips it to r. No step between the measurement and the drawing reacts to a caption wider than r. The surplus pixels are simply lost, and the label gives no sign of it. This matters most with automatic sizing off, because the width then does not follow the text. The main form does create a label with setAutoSize(false).

The natural place for the change is drawCaption, since it receives the text rectangle and makes the final drawing call. The stored caption must stay whole, because sizing measures it and accessibility probably reads it. I therefore shorten only a local string, and I use that string for both the extent and the drawing. Passing the shortened extent to LabelTextOrigin matters: with the full extent, a centred or right-aligned label would place the short text as if it were still too wide.

The delicate part is deciding when a caption does not fit, and comparing with r.width() alone would be wrong without a section. ExcessWidth treats such a label as fitted when its width equals the text width plus 4. The text rectangle is probably inset by 3 pixels on each side, as a test expectation of {3, 3, 117, 21} suggests, so it is 6 pixels narrower than the label. A label that has just been fitted would then have text 2 pixels wider than r, and a plain comparison would put dots on every fitted label in the default look.

So without a section I compare the text with width() minus the same 4 pixels that ExcessWidth uses, and with a section I compare it with r.width(). The 4 becomes a named constant shared by both places, because the two rules must agree for a fitted label to keep its full caption. I could call ExcessWidth itself and test for a positive result, but it returns 0 for a section picture that does not stretch. Those labels cannot grow, so they need the shortening most.

Take a 75-pixel label without a section and a caption 80 pixels wide. Assume for simplicity that every character, dots included, is 8 pixels wide, so "Connecting" is such a caption. Today all ten letters go to textRect, and whatever lies outside the 69-pixel rectangle disappears. With the new rule 80 is more than 71, so the caption is shortened: five letters and three dots take 64 pixels, while six letters would take 72. The label shows "Conne...". A caption exactly 71 pixels wide is still drawn whole, as it is now.

I measure with gfx::MeasureText, not with the canvas, both for the decision and for the search. ExcessWidth uses MeasureText, so a width derived from it is judged by the same measure. The canvas may round differently on a high-density bitmap, and a one-pixel difference could add dots to a fitted label. The origin still comes from canvas.textExtent, as before, because it concerns the actual drawing.

The canvas header does offer drawText with kTextEndEllipsis, which looks like a shortcut. However, drawText places the text by its own flags, treats "&" as an access-letter marker unless told otherwise, and takes its own decision about what fits. I would have to map the label's alignment to those flags and would still need the separate rule for the default look. Keeping LabelTextOrigin and textRect leaves the position and the glyphs of a caption that fits untouched.

The cut must not split a character. Captions are std::string and are probably UTF-8, so I collect only positions where the next byte does not continue a character. A binary search over those positions with std::partition_point then finds the longest start that fits together with the dots. It needs only a handful of measurements even for a long caption, which is reasonable during painting. Kerning could make the widths slightly uneven, but the chosen start has itself been measured as fitting. Spaces before the dots are dropped, which can only make the text narrower.

In a very narrow label even one character plus the dots may not fit. Dots alone would say less than a clipped first letter, so the helper returns the caption unchanged and textRect clips it as today. The same happens with a one-character caption, which has no place to cut. For right-aligned labels there is a visible difference: an overflowing caption probably shows its end today, and it will show its beginning followed by dots.

Tests should pin down both sides of each limit. Without a section, a caption of width() - 4 pixels should paint exactly as it does now, and a wider one should match a label whose caption is the shortened text. With a section, the limit is the width of TextRect. A caption with multi-byte characters should be cut between characters, caption() should still return the full text after painting, and a label too narrow for one letter and the dots should keep the clipped look.

@@ -1,5 +1,10 @@
 // The skinned label: its font, text placement, sizing and both looks.
 #include "skin/controls/skin_label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/controls/skin_font.h"
 #include "skin/data/control_data.h"
@@ -23,7 +28,8 @@
 }
 
 // The flag is stored either way. Turning it on fits the width at once, and turning it off leaves
-// the current width as it is.
+// the current width as it is; a caption too long for that width is then drawn shortened (see
+// drawCaption).
 void TbsSkinLabel::setAutoSize(bool on) {
   autoSize_ = on;
   if (on) adjustWidth();
@@ -63,6 +69,34 @@
 }
 
 namespace {
+
+// How much wider than its text a fitted label is without a section.
+constexpr int kPlainTextMargin = 4;
+
+// Drawn in place of the end of a caption that does not fit.
+constexpr const char* kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of text that is at most room pixels wide together with the ellipsis after it.
+// When not even one character fits beside the ellipsis, the text is returned whole, to be clipped.
+std::string ShortenedCaption(const gfx::Font& font, const std::string& text, int room) {
+  // The places where the text can be cut without splitting a character.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text[i])) ends.push_back(i);
+  }
+  const auto fits = [&](std::size_t end) {
+    return gfx::MeasureText(font, text.substr(0, end) + kEllipsis).width <= room;
+  };
+  const auto cut = std::partition_point(ends.begin(), ends.end(), fits);
+  if (cut == ends.begin()) return text;
+  std::size_t end = *(cut - 1);
+  // The ellipsis follows the last word directly, without the spaces before the cut.
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
 
 // The label's font: the default font without a section; with one, the
 // section's face (UseSkinFont) or the default font, in the section's colour.
@@ -101,7 +135,7 @@
   const int textWidth = gfx::MeasureText(TextFont(), caption()).width;
   // Without a section, the text plus a 4-pixel margin is compared with the whole width. For
   // example, text 80 wide on a 75-wide label gives 9, and a negative result shrinks the label.
-  if (SectionIndex() == -1) return textWidth + 4 - width();
+  if (SectionIndex() == -1) return textWidth + kPlainTextMargin - width();
   // A picture that does not stretch cannot follow the text, so the width is kept.
   if (stretchKind() == StretchKind::Fixed || stretchKind() == StretchKind::None) return 0;
   return textWidth - TextRect().width();
@@ -168,14 +202,21 @@
   // An empty caption or a null rect draws nothing.
   if (caption().empty() || gfx::IsNullRect(r)) return;
   gfx::Canvas canvas(bitmap);
-  canvas.setFont(TextFont());
+  const gfx::Font font = TextFont();
+  canvas.setFont(font);
   // The clear brush leaves the background under the text as it is.
   canvas.setBrushStyle(gfx::BrushStyle::Clear);
-  const gfx::Size size = canvas.textExtent(caption());
+  // Without a section a fitted label is a little narrower than its text and both insets, so the
+  // caption is judged by the margin ExcessWidth uses and not by r. The measure is also the one
+  // used for sizing, so that a fitted label always shows its whole caption.
+  const int fitWidth = SectionIndex() == -1 ? width() - kPlainTextMargin : r.width();
+  const bool fits = gfx::MeasureText(font, caption()).width <= fitWidth;
+  const std::string shown = fits ? caption() : ShortenedCaption(font, caption(), r.width());
+  const gfx::Size size = canvas.textExtent(shown);
   // The origin inside r comes from the measured extent and the alignment, and textRect clips the
   // text to r.
   const gfx::Point at = LabelTextOrigin(r, size.width, size.height, alignment_);
-  canvas.textRect(r, at.x, at.y, caption());
+  canvas.textRect(r, at.x, at.y, shown);
 }
 
 void TbsSkinLabel::DrawDefaultImage(gfx::Bitmap& bitmap) {
